Choosing a route only works when the request path is already bare and unescaped. People paste what their client shows, such as "/items/5?limit=10", a full URL, or "/files/annual%20report". Today the extra text is compared as part of the path, so the right endpoint is missed or a less specific one wins. Route selection should judge such a request by the path the application's router would see: no scheme and host, no query string or fragment, and percent-escapes decoded, an escaped slash included. Passing a route's own template text must keep working, and error messages should still quote the request as given.

The gap is in `select_route`. It takes the caller's `path` and hands that text unchanged to `template_matches` and to `route_score` for every endpoint whose method fits. Nothing between the signature and those two calls asks whether the text is really a path. If it carries a query string, a fragment, a scheme and host, or percent-escapes, those characters take part in the comparison as if the route had to contain them.

The worst outcome is a wrong answer that looks right, not an error. Take two GET endpoints, "/items/{item_id:int}" and "/items/{name}", and the request "/items/5?limit=10". The second segment is "5?limit=10", which is not all digits, so the `int` parameter refuses it and the plain parameter accepts it. The plain route scores 50 for equal segment counts, plus 10 for the literal "items", minus 5 for the plain parameter. It wins with 55, although the server would send this request to the `int` route if that one is declared first.

With the query cut off, the same request is read as "/items/5". Now both templates match. The `int` route scores 60, because a converted parameter costs nothing, and the plain route still scores 55. The `int` route is therefore chosen, which is what the existing scoring is meant to produce for that path. I do not need to touch the scoring at all; it only needs the right input.

The other common outcome is a plain miss. A request of the form "scheme://host/items/5" splits at its slashes into four non-empty pieces, while the template has two, so no ordinary template for that path can match. Likewise "/files/annual%20report" does not match a literal route "/files/annual report", because the bytes differ. After decoding, that second request equals the template and scores 170: 100 for equal texts, 50 for equal counts and 10 for each of the two literal segments.

I put the reading step in `select_route` and not inside `template_matches` or `route_score`. Those two are public, the tests call them directly, and their contract speaks of a request path, not of a URL. Changing them would also repeat the same cutting and decoding for every endpoint. In `select_route` the request is read once, before the loop, by a helper named `routed_path`, and the loop then works with the result.

The order of the steps inside `routed_path` matters. The query and fragment go first, at the first "?" or "#", and only then does `without_origin` look for a scheme. That way a query value that itself contains "://" cannot be mistaken for the start of a URL, and a slash inside the query cannot be taken for the start of the path. Decoding comes last, so an escaped "%3F" ends up as a question mark inside the path and does not cut it short.

`without_origin` has to be careful about what it calls a full URL, since paths without a leading slash are plausible input too. It accepts a scheme only if the text before "://" starts with a letter and holds nothing but letters, digits, "+", "-" and ".". A path such as "/proxy/ftp://mirror" starts with a slash, so it stays whole. When a URL ends at the host, the result is empty, and an empty path matches the root template "/" because both have no segments.

I leave out a bare "host:port/items" without a scheme. It cannot be told apart from a relative path whose first segment contains a colon, and guessing would break a request that is legitimate today. The caller who wants the host ignored has the scheme available in any copied URL.

For the escapes, `percent_decoded` turns "%" followed by two hexadecimal digits into one byte and copies everything else. A stray "%", or one followed by other characters, stays as written, so "/files/100%" is still read as "/files/100%". A "+" is also left alone, because it means a space only in form data and queries, not in a path. The existing `hex_digit` already tests the digits in either case, so I only add `hex_value` to get their numbers.

Decoding has one consequence worth stating. "/files/a%2Fb" becomes "/files/a/b", which has three segments, so "/files/{name}" no longer takes it, whereas "/files/{rest:path}" does. Today the escaped form passes as one segment. ASGI servers hand the application a decoded path, so the router sees the slash as a separator, and following it is the point of the whole change. Keeping "%2F" escaped would preserve a match that the running application does not make.

There is one existing use that I want to protect. A caller can pass the template itself as the path, and for a route whose text happens to contain "%20" or "?", reading it as a URL would stop it from matching its own endpoint. So `names_template` compares the raw request with the template, outer slashes aside, and when they are equal the loop uses the raw `path` for that endpoint. Ordinary templates such as "/items/{item_id}" come through `routed_path` unchanged anyway.

That rule leaves a corner case. If an application has both "/a?b" and "/a", the request "/a?b" is equal to the first template as written and to the second as read, and both score 160. The tie is then settled as other ties are: the earlier location wins, or strict mode reports an ambiguity. I accept this, because a route path with a literal question mark is very unusual, and both readings of the request are defensible.

Error messages keep using `path`, the text the caller supplied, so a failed lookup shows exactly what was asked. I note this in a comment beside `request`, since two variants of the path now exist in the function and someone could easily swap in the wrong one later. The decoded variant could also contain arbitrary bytes from escapes like "%FF", which have no place in a message. Because the routed text is only compared and never printed, such bytes do no harm.

Tests should go through `select_route`. They should pin the pair of `int` and plain routes with "/items/5?limit=10", a fragment, a full URL with and without a path, and a query value that contains "://". They should also cover an escaped space against a literal route, "%2F" against both a plain and a `path` parameter, a malformed escape that stays literal, and a template containing "%20" passed as its own text. One failing request with a query should check that the message still quotes it in full.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/interrupt_check.hpp"
@@ -16,6 +18,26 @@
   while (text.starts_with('/')) text.remove_prefix(1);
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a URL scheme may hold; its first one must be a letter.
+bool scheme_char(char c) {
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The request without the "scheme://host:port" that a full URL starts with;
+// empty when the URL ends at the host. Only a well-formed scheme at the very
+// start counts, so a path that holds "://" further in stays whole.
+std::string_view without_origin(std::string_view request) {
+  const std::size_t mark = request.find("://");
+  if (mark == std::string_view::npos) return request;
+  const std::string_view scheme = request.substr(0, mark);
+  if (scheme.empty() || !ascii_letter(scheme.front()) || !std::ranges::all_of(scheme, scheme_char)) return request;
+  request.remove_prefix(mark + 3);
+  const std::size_t slash = request.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : request.substr(slash);
 }
 
 // The "/"-separated pieces of a path, empty pieces dropped.
@@ -54,6 +76,30 @@
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number a hexadecimal digit stands for; `c` must be one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return 10 + (c >= 'a' ? c - 'a' : c - 'A');
+}
+
+// Each "%" with two hexadecimal digits after it as the byte it stands for. A
+// "%" without them is kept as it is, and so is "+", which means a space in
+// queries only.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text[0] == '%' && hex_digit(text[1]) && hex_digit(text[2])) {
+      out.push_back(static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2])));
+      text.remove_prefix(3);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Hexadecimal groups of 8-4-4-4-12 digits in either case, each dash between
 // two groups optional on its own, as the router's uuid converter reads them:
@@ -92,6 +138,22 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The path of a request as the application's router sees it: no scheme and
+// host, no query or fragment, escapes decoded. The query goes first, since its
+// values may hold "://" and "/" of their own; the escapes go last, so that
+// "%3F" is a question mark in the path and not the start of a query. An
+// escaped "/" separates segments, as it does for the router.
+std::string routed_path(std::string_view request) {
+  const std::string_view target = request.substr(0, request.find_first_of("?#"));
+  return percent_decoded(without_origin(target));
+}
+
+// Whether the request is the template's own text, outer "/" aside. Such a
+// request is taken as written, even where the template holds a "%20" or "?".
+bool names_template(std::string_view path_template, std::string_view request) {
+  return strip_slashes(path_template) == strip_slashes(request);
 }
 
 AtlasError unavailable(std::string message) { return AtlasError::Unavailable{std::move(message), false}; }
@@ -157,6 +219,9 @@
 Result<const Artifact*> select_route(std::span<const Artifact* const> endpoints, std::string_view method,
                                      std::string_view path, bool strict) {
   const std::string lowered = core::lower_full(method);
+  // `path` may be a URL pasted from a client; the templates compete for the
+  // path inside it.
+  const std::string routed = routed_path(path);
   struct Candidate {
     const Artifact* endpoint;
     int32_t score;
@@ -170,10 +235,13 @@
     if (!path_template) continue;
     // A long template costs its length to split and compare.
     if (auto s = check.step(path_template->size() / 64); !s) return fail(std::move(s.error()));
-    if (!template_matches(*path_template, path)) continue;
-    const int32_t score = route_score(*path_template, path);
+    const std::string_view wanted = names_template(*path_template, path) ? path : std::string_view(routed);
+    if (!template_matches(*path_template, wanted)) continue;
+    const int32_t score = route_score(*path_template, wanted);
     if (score > 0) candidates.push_back({e, score});
   }
+  // The errors quote `path`, the caller's own text, never the routed form:
+  // decoded escapes may be any bytes.
   const std::string request = "method='" + std::string(method) + "'";
   if (candidates.empty()) {
     return fail(unavailable("No FastAPI endpoint matched " + request + " and path='" + std::string(path) + "'"));
